When an IE's closing has been concluded but `BringClosingsCurrent` has not run since, `Conclude` still measures requests against the finished closing. A request for the next closing, even one whose date has come, is refused, and the refusal names the concluded closing as the one in force. Whether a valid conclusion is accepted should not depend on another call having been made first. `Conclude` should accept the closing that follows a concluded one by the IE's rule once it has come, name that closing when it refuses, and leave the IE's stored closing consistent with the conclusion recorded.

`TStore::Conclude` takes `inForce` straight from `state_registrations.closing_date` and hands it to `CheckOpen`. That column moves forward in a separate operation, `BringClosingsCurrent`. Between a conclusion and the next run of that operation, the column holds a closing that is already concluded, and `Conclude` has no way to tell.

The repeat check does not cover this. `IsConcluded` asks about the requested date, so it recognises a second request for the same closing. A request for the following closing has no conclusion yet, so it goes on to `CheckOpen` with a stale `inForce`. The two dates differ, and the request is refused.

Take an IE with closing day 10 and stored closing 2026-01-10, concluded on 2026-01-10 at 09:00. On 2026-02-11 an operator asks to conclude 2026-02-10, and nothing has moved the IE on. Under the present lines `inForce` is "2026-01-10" and `date` is "2026-02-10", so `CheckOpen` refuses a closing that is really open and due. Had `BringClosingsCurrent` run a moment earlier, the stored date would be 2026-02-10 and the same request would succeed.

The remote module calls both `BringClosingsCurrent` and `Conclude`, so in ordinary use the gap is probably often hidden. It remains a hidden ordering requirement on the store, and it also depends on which other call happened to come last. I want `Conclude` to work out the closing that is open by itself.

The simplest fix is to call `BringClosingsCurrent` at the start of `Conclude`. I don't want that: it moves every concluded IE when the request concerns one pair, and it opens its own `Write`. Run before the request's transaction, it leaves a gap in which another writer can act. Run inside, it would try to start a second write from within the first, which the store's single-writer mutex almost certainly does not tolerate.

Instead I separate the rule from the loop that applies it. The expression with `FirstClosingAfter` and `std::max` now sits inside `BringClosingsCurrent`; it becomes `OpenClosing`, which takes a stored closing and returns its date while it is open, or the next closing when it has been concluded. `Conclude` and `BringClosingsCurrent` then share one definition of what comes next, and the worked example in the comment goes with it.

To apply that rule, `Conclude` needs more than the date: it needs the closing day and the moment of conclusion, if there is one. `TConcludedClosing` already has almost this shape, so I turn it into `TStoredClosing` with an optional `ConcludedAt`. The pair's lookup uses a `LEFT JOIN`, so an open closing still yields a row, with a null `concluded_at`. The existing checks for an unknown company and an unknown IE keep their order and their texts.

The scan over all IEs should keep its inner join, because it only wants concluded closings and its first use is a cheap `LIMIT 1` read. I build both queries from the same two pieces of SQL text, so the columns and the join condition cannot drift apart. The resulting text of `kConcludedInForce` is the same as today, and `ClosingOf` reads a row of either query.

Accepting the next closing is only half of the work. If `Conclude` records 2026-02-10 while the row still says 2026-01-10, the join on the closing date keeps finding the January conclusion. `BringClosingsCurrent` would then move the IE to 2026-02-10, a closing that is already concluded, and it would take another run to get past it. So when the stored closing was concluded, `Conclude` must write the new date in the same transaction as the conclusion. I put the `UPDATE` into `PutInForce`, which both callers use.

That write comes after `CheckOpen` and before `Record`. A refused request then never reaches the `UPDATE`, so the refusal does not lean on a rollback to leave the IE alone. The insert and the marking of notes inside `Record` stay together, which matters because the marking depends on the last inserted row id. When the stored closing is open, `PutInForce` is not called, so an ordinary conclusion writes what it writes today.

The repeat check has to stay ahead of `CheckOpen`, and now for a stronger reason. As soon as a closing is concluded, `OpenClosing` gives a later date, so a repeat would be refused even before the IE has moved on in the table. With the present order, a second request for 2026-01-10 still returns `AlreadyRecorded` and moves nothing. The comment there speaks only of an IE that has moved on, so I reword it.

A late conclusion follows the same rule as in `BringClosingsCurrent`. With closing day 10, a closing of 2024-04-10 concluded on 2024-05-12 is followed by 2024-06-10. A request for 2024-05-10 is refused today against 2024-04-10; it will still be refused, but against 2024-06-10, since the late conclusion covered May. Nor does `OpenClosing` skip an unconcluded closing: if the January closing was concluded on its day and it is now March, February is the open one and must be concluded first.

Callers can notice two other differences. After a conclusion, a request for the next closing made before its date is refused because that closing has not come, no longer because the date does not match. Also, the pair's stored dates now pass through `StoredDateTime`, so a malformed one raises `EStoreError`, even for a repeat, where the raw text used to be carried along. `BringClosingsCurrent` already parses the dates it reads that way, and I prefer that failure to computing a next closing from a bad date.

A test should conclude 2026-01-10, skip `BringClosingsCurrent`, and conclude 2026-02-10 on 2026-02-11, expecting `Recorded`; one following `BringClosingsCurrent` should then return 1 and leave 2026-03-10 in force. It should also check that repeating either date gives `AlreadyRecorded`, that asking for 2026-02-10 on 2026-01-10 is refused and leaves the stored date unchanged, and that after the late conclusion above May is refused while June is accepted once it comes.

@@ -1,5 +1,6 @@
 // The store's closings: their conclusion and how they move on.
 #include <algorithm>
+#include <optional>
 
 #include "ClosingRule.h"
 #include "DateText.h"
@@ -20,15 +21,49 @@
         throw EServerError("operator " + Quoted(login) + " may not conclude manifestations");
 }
 
-// The closing in force of the pair, which must exist.
-std::string ClosingInForce(TSqliteConnection& db, const TConclusionRequest& request) {
+// An IE's closing as state_registrations holds it, with the moment of its conclusion if it has one.
+struct TStoredClosing {
+    std::string Company, Ie;
+    int ClosingDay;
+    TDateTime ClosingDate;
+    std::optional<TDateTime> ConcludedAt;
+};
+
+const std::string kClosingColumns =
+    "SELECT sr.company, sr.ie, sr.closing_day, sr.closing_date, c.concluded_at FROM state_registrations sr ";
+// Joining on the closing date as well leaves out the conclusions of earlier closings: an IE that
+// has only those has its stored closing still open.
+const std::string kConclusionJoin =
+    "JOIN conclusions c ON c.company = sr.company AND c.ie = sr.ie AND c.closing_date = sr.closing_date";
+// Every IE, concluded_at being null while its stored closing is open.
+const std::string kStoredClosings = kClosingColumns + "LEFT " + kConclusionJoin;
+// Only the IEs whose stored closing is concluded.
+const std::string kConcludedInForce = kClosingColumns + kConclusionJoin;
+
+// Reads the current row of either query above.
+TStoredClosing ClosingOf(const TSqliteConnection& db, const TSqliteStatement& row) {
+    TStoredClosing closing{std::string(row.Text(0)), std::string(row.Text(1)), static_cast<int>(row.Integer(2)),
+                           StoredDateTime(row.Text(3), db.File()), std::nullopt};
+    if (!row.IsNull(4)) closing.ConcludedAt = StoredDateTime(row.Text(4), db.File());
+    return closing;
+}
+
+// The closing that is open: the stored one, or the next by the rule once that is concluded.
+// With closing day 10, the closing of 2024-04-10 concluded on 2024-05-12 is followed by
+// 2024-06-10, passing over 2024-05-10; concluded on 2024-04-10 it is followed by 2024-05-10.
+TDateTime OpenClosing(const TStoredClosing& stored) {
+    if (!stored.ConcludedAt) return stored.ClosingDate;
+    return FirstClosingAfter(stored.ClosingDay, std::max(stored.ClosingDate, stored.ConcludedAt->DatePart()));
+}
+
+// The stored closing of the pair, which must exist.
+TStoredClosing StoredClosing(TSqliteConnection& db, const TConclusionRequest& request) {
     // The company is looked up separately so that the error can say which of the two is unknown.
     if (!db.Query("SELECT 1 FROM companies WHERE code = ?1", request.Company).Step())
         throw EServerError("company " + Quoted(request.Company) + " is not registered");
-    auto query = db.Query("SELECT closing_date FROM state_registrations WHERE company = ?1 AND ie = ?2",
-                          request.Company, request.Ie);
+    auto query = db.Query(kStoredClosings + " WHERE sr.company = ?1 AND sr.ie = ?2", request.Company, request.Ie);
     if (!query.Step()) throw EServerError("company " + Quoted(request.Company) + " has no IE " + Quoted(request.Ie));
-    return std::string(query.Text(0));
+    return ClosingOf(db, query);
 }
 
 // Asks about the date given, whether or not it is still in force, so a repeat is recognised even
@@ -75,26 +110,18 @@
     return notes;
 }
 
-struct TConcludedClosing {
-    std::string Company, Ie;
-    int ClosingDay;
-    TDateTime ClosingDate, ConcludedAt;
-};
-
-// Joining on the closing date as well leaves out IEs whose conclusions are all for earlier
-// closings: their closing in force is still open.
-const std::string kConcludedInForce =
-    "SELECT sr.company, sr.ie, sr.closing_day, sr.closing_date, c.concluded_at FROM state_registrations sr "
-    "JOIN conclusions c ON c.company = sr.company AND c.ie = sr.ie AND c.closing_date = sr.closing_date";
+// Stores date as the IE's closing in force; returns how many IEs changed.
+int PutInForce(TSqliteConnection& db, const TStoredClosing& stored, TDateTime date) {
+    return db.Run("UPDATE state_registrations SET closing_date = ?3 WHERE company = ?1 AND ie = ?2", stored.Company,
+                  stored.Ie, FormatDate(date));
+}
 
 // Collects the rows before returning, so that the caller does not update state_registrations while
 // a query is still stepping through it.
-std::vector<TConcludedClosing> ConcludedInForce(TSqliteConnection& db) {
-    std::vector<TConcludedClosing> closings;
+std::vector<TStoredClosing> ConcludedInForce(TSqliteConnection& db) {
+    std::vector<TStoredClosing> closings;
     auto query = db.Query(kConcludedInForce);
-    while (query.Step())
-        closings.push_back({std::string(query.Text(0)), std::string(query.Text(1)), static_cast<int>(query.Integer(2)),
-                            StoredDateTime(query.Text(3), db.File()), StoredDateTime(query.Text(4), db.File())});
+    while (query.Step()) closings.push_back(ClosingOf(db, query));
     return closings;
 }
 
@@ -105,15 +132,21 @@
     TConclusionResult result;
     Write([&](TSqliteConnection& db) {
         CheckMayConclude(db, request.Operator);
-        const std::string inForce = ClosingInForce(db, request);
-        // Must come before CheckOpen: once the IE has moved on, a repeated request carries a date
-        // no longer in force and would fail there instead of being reported as already recorded.
+        const TStoredClosing stored = StoredClosing(db, request);
+        // Must come before CheckOpen: once a closing is concluded the open one is later, so a
+        // repeated request would fail there instead of being reported as already recorded.
         // The operator's right is still required for a repeat.
         if (IsConcluded(db, request, date)) {
             result.Outcome = TConclusionOutcome::AlreadyRecorded;
             return;
         }
-        CheckOpen(request, date, inForce, now.DatePart());
+        // The stored closing may be concluded and not moved on yet, when BringClosingsCurrent has
+        // not run since; the request is then for the closing after it.
+        const TDateTime open = OpenClosing(stored);
+        CheckOpen(request, date, FormatDate(open), now.DatePart());
+        // The stored date must be that of the conclusion recorded below, or BringClosingsCurrent
+        // would find the earlier conclusion and move the IE to a closing already concluded.
+        if (stored.ConcludedAt) PutInForce(db, stored, open);
         result.Notes = Record(db, request, date, now);
     });
     return result;
@@ -128,13 +161,7 @@
     Write([&](TSqliteConnection& db) {
         // The list is read anew under the write lock, since another writer may have moved the IEs
         // after the read above; moved can then be 0.
-        for (const TConcludedClosing& c : ConcludedInForce(db)) {
-            // With closing day 10, the closing of 2024-04-10 concluded on 2024-05-12 moves to
-            // 2024-06-10, passing over 2024-05-10; concluded on 2024-04-10 it moves to 2024-05-10.
-            const TDateTime next = FirstClosingAfter(c.ClosingDay, std::max(c.ClosingDate, c.ConcludedAt.DatePart()));
-            moved += db.Run("UPDATE state_registrations SET closing_date = ?3 WHERE company = ?1 AND ie = ?2",
-                            c.Company, c.Ie, FormatDate(next));
-        }
+        for (const TStoredClosing& stored : ConcludedInForce(db)) moved += PutInForce(db, stored, OpenClosing(stored));
     });
     return moved;
 }
